A scripted reply can announce its whole body, send only part of it and then drop the connection, but this works only for bodies held in memory. When a reply names a file, the requested cut is silently ignored and the file goes out complete. A test therefore cannot simulate a media download that breaks off partway. File replies should honour the cut as bodies do. For a Range request, the cut should count the bytes actually sent, not the position in the file. Replies without a cut, and cut bodies, must behave as they do today.

The reply branch in `handle` tests `reply.filePath` first and `reply.cutAfter` second. A reply that sets both therefore takes the file branch, which calls `serveFile` with the path, the content type and the response. `cutAfter` is not among those arguments, so the file code cannot know that a cut was asked for. Nothing reports the conflict either, and a test that scripts a broken download gets a healthy one.

This matters because files are what this server uses for media. The player component test, for instance, serves its sample video through the public `serveFile`. A dropped connection in the middle of a large file is exactly the situation a player or downloader has to survive. `Reply` already has a field for the cut and a field for the file, so the meaning of combining them is clear and only the implementation is missing.

The cause is that the two branches each have their own content provider. The body provider captures the body and a fixed end position, writes once and returns false. The file provider seeks to the requested offset, sends at most 64 KiB and returns true so that it is called again. The cut exists only in the first provider, and piecewise reading only in the second.

The smallest remedy would be to pass `cutAfter` to `serveFile` and copy the cut arithmetic into the file lambda. I decide against that, because the body version compares an absolute offset with the cut. For a file, the offset can start well past zero, since a file answered with 200 is left to the library, which turns it into a 206 for a Range request. An absolute limit would then give the wrong result.

Take a file of 200000 bytes with `cutAfter` 1000 and a request for everything from byte 50000. With an absolute limit, the first offset is already beyond the cut, so nothing would be sent. The sensible reading of "send this many bytes" is bytes 50000 to 50999 and then a drop. So the cut has to be a budget that shrinks as bytes leave, not a position in the source.

A budget is state that belongs to one response, and it has to survive between provider calls. I therefore put it in a small class, `ReplyStream`, which owns the opened source and the number of bytes still allowed. The provider holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and every copy must spend the same budget. Each request builds its own object, so a script's last reply, which keeps answering, starts with a full budget every time.

For the source I use `QIODevice`. `QFile` already is one, and `QBuffer` presents a `QByteArray` through the same interface, so `seek` and `read` serve both cases and no class hierarchy of my own is needed. A cut body and a file then go through one function, `stream`, which replaces the private `serveFile`. An uncut body keeps using `set_content`, because it needs neither pieces nor a budget.

Consider a plain request for a 200000-byte file with `cutAfter` 100000. Under the present lines, the provider sends three pieces of 65536 bytes and one of 3392, so the client receives everything. Under the new lines, the first piece is 65536 bytes and leaves a budget of 34464. The second piece is limited to those 34464 bytes, the budget reaches zero and `sendPiece` returns false. The announced length is still 200000, so the client can tell that the transfer is incomplete.

A body of six bytes with `cutAfter` 4 shows that the old case holds. Today `cut` is 4, the provider writes four bytes from offset 0 and returns false. In the new code the wanted length is first 6 and then limited to the budget of 4. Four bytes are written, the budget is spent and the result is false again. The one mechanical difference is that a cut body longer than 64 KiB leaves in several writes instead of one, with the same bytes in the same order.

The limits need care. A cut of zero must announce the length and send no content, so a wanted length of zero returns false before any read. A cut larger than the source is clamped to the source size, as the body branch does now with `std::min`. A complete transfer therefore still ends with the provider returning false, and the connection drops after the last byte. A negative `cutAfter` means no cut, and then `sendPiece` returns true after each piece just as the file lambda does.

One combination has no precedent in the body code, namely a Range answer shorter than the cut. If a client asks for the last 10 bytes of a 100-byte file and `cutAfter` is 50, the budget never runs out. The provider returns true after those 10 bytes, and the library then probably finishes the response normally. I accept this, because that response never reaches the point at which it was to be cut.

The error behaviour of files stays as it is. `stream` opens the source and answers 404 when that fails, whatever status was scripted, and a failed seek or an empty read still ends the transfer. Opening inside `stream` also means that the `QBuffer` passes the same check, although opening a buffer for reading should not fail in practice. The size is taken after opening, which is also when the current file code asks for it.

The public `serveFile` needs no new behaviour. It fills a `Reply` without touching `cutAfter`, whose default of -1 sends the whole file, so the video test and similar callers are unaffected. A test that wants a broken file builds the `Reply` itself and hands it to `answer` or `queue`. I note that at the place where someone would first look for it, and I correct the opening comment, which currently speaks of cutting only for bodies.

A test should pin down four things. A file longer than 64 KiB with a cut beyond the first piece must deliver exactly that many bytes and a `Content-Length` of the full size. A Range request with a cut must deliver the bytes that start at the requested offset. A second request to the same path must be cut at the same count, which shows that the budget is not shared between responses. Finally, a file reply without a cut must still arrive complete.

@@ -3,11 +3,13 @@
  * background thread. Every GET is recorded and answered from its path's script under one mutex
  * that the test-side calls share. A condition variable lets waitForRequests wake as requests
  * arrive and lets delayed answers end when the destructor stops the server. Replies can be whole
- * bodies, bodies cut short to drop the connection, or files streamed in chunks.
+ * bodies or files streamed in chunks, and either can be cut short to drop the connection.
  */
 #include "FakeServer.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMap>
 #include <algorithm>
 #include <chrono>
@@ -54,6 +56,50 @@
         throw std::runtime_error("the fake server could not set up its certificate");
     return server;
 }
+
+// The most that one call of a content provider sends.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// The content of one response, read piece by piece from an open file or an open buffer. Every
+// response needs a stream of its own, because the bytes a cut reply may still send are used up
+// as the pieces go out.
+class ReplyStream {
+public:
+    // A negative cutAfter sends everything. Otherwise it is the number of bytes to send before
+    // the connection drops, and a cut beyond the end of the source falls at its end.
+    ReplyStream(std::unique_ptr<QIODevice> openSource, qint64 cutAfter)
+        : source(std::move(openSource)), size(source->size()), cut(cutAfter >= 0),
+          left(cut ? std::min(cutAfter, size) : 0) {}
+
+    size_t totalSize() const { return static_cast<size_t>(size); }
+
+    // Sends the next piece from offset, at most length bytes of it. True asks to be called again
+    // for the rest; false ends the transfer and drops the connection.
+    bool sendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+        qint64 wanted = std::min(static_cast<qint64>(length), PieceSize);
+        // The cut counts bytes sent, not the position in the source: the answer to a Range
+        // request starts at a later offset and still gets its full count.
+        if (cut)
+            wanted = std::min(wanted, left);
+        // With a cut of 0 nothing may be sent at all.
+        if (wanted <= 0 || !source->seek(static_cast<qint64>(offset)))
+            return false;
+        const QByteArray piece = source->read(wanted);
+        if (piece.isEmpty())
+            return false;
+        sink.write(piece.constData(), static_cast<size_t>(piece.size()));
+        if (!cut)
+            return true;
+        left -= piece.size();
+        return left > 0;
+    }
+
+private:
+    std::unique_ptr<QIODevice> source;
+    qint64 size;
+    bool cut;
+    qint64 left; // bytes a cut reply may still send; unused without a cut
+};
 } // namespace
 
 struct FakeServer::Impl {
@@ -117,42 +163,31 @@
             res.set_header(name.toStdString(), value.toStdString());
         const std::string type = reply.contentType.toStdString();
         if (!reply.filePath.isEmpty()) {
-            serveFile(reply.filePath, type, res);
+            stream(std::make_unique<QFile>(reply.filePath), reply.cutAfter, type, res);
         } else if (reply.cutAfter >= 0) {
-            const QByteArray body = reply.body;
-            const auto cut = static_cast<size_t>(std::min<qint64>(reply.cutAfter, body.size()));
-            res.set_content_provider(static_cast<size_t>(body.size()), type,
-                                     [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         const size_t end = std::min(offset + length, cut);
-                                         if (offset < end)
-                                             sink.write(body.constData() + offset, end - offset);
-                                         return false; // drops the connection before the rest
-                                     });
+            auto body = std::make_unique<QBuffer>();
+            body->setData(reply.body);
+            stream(std::move(body), reply.cutAfter, type, res);
         } else {
             res.set_content(reply.body.constData(), static_cast<size_t>(reply.body.size()), type.c_str());
         }
     }
 
-    static void serveFile(const QString& filePath, const std::string& type, httplib::Response& res) {
-        // The shared pointer keeps the file open for as long as the provider lambda lives; a file
-        // that cannot be opened answers 404, whatever status was scripted.
-        auto file = std::make_shared<QFile>(filePath);
-        if (!file->open(QIODevice::ReadOnly)) {
+    // Announces the whole size of source and sends it in pieces, up to the cut if there is one.
+    static void stream(std::unique_ptr<QIODevice> source, qint64 cutAfter, const std::string& type,
+                       httplib::Response& res) {
+        // A file that cannot be opened answers 404, whatever status was scripted.
+        if (!source->open(QIODevice::ReadOnly)) {
             res.status = 404;
             return;
         }
-        res.set_content_provider(
-            static_cast<size_t>(file->size()), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Each call seeks to the requested offset and sends at most 64 KiB, returning true
-                // to be called again; a failed seek or an empty read ends the transfer.
-                if (!file->seek(static_cast<qint64>(offset)))
-                    return false;
-                const QByteArray chunk = file->read(static_cast<qint64>(std::min<size_t>(length, 64 * 1024)));
-                if (chunk.isEmpty())
-                    return false;
-                sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
-                return true;
-            });
+        // The shared pointer keeps the source open for as long as the provider lambda lives, and
+        // lets every copy of the lambda count against the same cut.
+        auto content = std::make_shared<ReplyStream>(std::move(source), cutAfter);
+        res.set_content_provider(content->totalSize(), type,
+                                 [content](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return content->sendPiece(offset, length, sink);
+                                 });
     }
 };
 
@@ -222,6 +257,8 @@
 
 void FakeServer::serveFile(const QString& path, const QString& filePath, const QByteArray& contentType) {
     Reply r;
+    // cutAfter keeps its default, so the file is sent whole. For a file that breaks off partway,
+    // set filePath and cutAfter in a Reply and pass it to answer or queue.
     r.filePath = filePath;
     r.contentType = contentType;
     answer(path, r);
